The list of entries at the top of a copy of the results repeats what the boxes hold, even when the computation worked with another value. A p entered above its range is read as its largest value, and an alpha or gamma whose text is not a usable number can be read as 0, yet the copied line shows the typed text alone. Someone who reads the copy later cannot match the results to the entries. When this happens, the p, alpha or gamma line should also give the value read, in the window's language. Lines for entries read as typed, blank boxes and plain zeros should stay as they are.

The statistic line is built from the text in `statistiques[choix - 1]` and nothing else, and the gamma line likewise takes `e.gamma` as it stands. The alpha line adds the caption of the tails option in parentheses, which says how alpha was meant but not which number was used. The list is there so that copied results say what they were computed from, and in these cases it does not quite do that.

The missing information already exists in the module state that `TexteEntrees` receives. The kept results have `pPlafonne`, which holds the index of the p box, 3 or 4, when the entered p lay above its range and was read as 1 (two-tailed) or 0.5 (one-tailed). They also keep a `Raison` for each result, and `AlphaNul` and `GammaNul` mean that alpha or gamma reads as 0. So I do not need to parse the entries again here. A second parser could disagree with the one that the computation uses, and then the copy would be wrong in a new way.

Another candidate is the `marked()` flag of the text boxes, since a marked box is one whose text is not read as the number it shows. It only says that something differs, though, and not which value was used. The explanation sits in a tooltip whose wording is made for the screen, so I would depend on another text's phrasing. The kept results give the fact directly, and two short phrases, "read as " and "lu comme ", are enough for the copy.

For the p line, take the one-tailed p, choice 4, with `0.7` in its box and English as the language. Today the value part of the line is `0.7`, although the computation used 0.5. With `pPlafonne` equal to 4 it becomes `0.7 (read as 0.5)`. A two-tailed `1,2` in French goes from `1,2` to `1,2 (lu comme 1)`. I compare `pPlafonne` with the current choice, so a t or F line, with index 1 or 2, never receives this remark.

The one-tailed limit needs a decimal sign. I take it from the text in the box: a comma if the person typed one, otherwise a point. Choosing by language would be the obvious alternative, but it could put `0.7` and `0,5` on the same line, which looks like a mistake. A one-tailed p typed as `2` has no sign to follow, so it gives `0.5`.

For alpha and gamma, the reason alone is not a sufficient condition. It also holds when the person typed `0`, and `0 (read as 0)` would be noise. It probably holds for a blank box too, where there is no text that could mislead. One test handles both: the remark appears only if the text contains something other than zeros, decimal signs and spaces. With gamma `abc` in English and the reason `GammaNul`, the line goes from `gamma = abc` to `gamma = abc (read as 0)`, while `0`, `0,00` and an empty text give the same line as now.

Alpha already has parentheses, so a second pair after them would read badly. I put the remark inside the existing pair, after the caption and a comma. If the caption is written C, an alpha of `abc` now gives `abc (C)` and will give `abc (C, read as 0)`. Without a remark, the string is assembled from the same pieces as before, so the usual alpha line does not change.

The kept results describe the last computation, and the entries may have changed since then if automatic computation is off. A remark left over from an earlier p would then be false. I therefore require `etat` to be `EtatCalcul::Calcule` before saying anything about how an entry was read. This also silences the remark when the computation stopped early, which is right, because no result in that copy rests on the value. I assume that the outcome passed in comes from the same computation as `module.resultats`; that is probably so for a copy from the window, but it is worth checking for any other way of producing this text.

Tests should pin down the one-tailed and two-tailed limits, each in one language, with a comma in one of them. They should also cover an unreadable alpha, with the remark inside the parentheses, and an unreadable gamma. As important are the cases that must stay unchanged: a p within its range, alpha and gamma at `0` or blank, and a state of `AttenteCalcul` with `pPlafonne` still set. The last one can be built by filling `EtatModule` directly, without depending on when the computation clears its fields.

@@ -2,13 +2,15 @@
  * Builds the plain-text list of entries for a copy of the results, each line naming an entry box
  * in the chosen language with the text the outcome holds for it. Which lines appear follows the
  * module's chosen statistic, the experiment choice and whether the psrep, ppreprep and effect
- * result labels are visible on the sheet.
+ * result labels are visible on the sheet. A p, alpha or gamma that the last computation read as
+ * another value than its text is followed by the value read.
  */
 #include "compute/output/entries_text.h"
 
 #include <string_view>
 
 #include "compute/entry_names.h"
+#include "compute/kept_results.h"
 #include "compute/results_table.h"
 #include "window/model/controls.h"
 #include "window/model/plain_caption.h"
@@ -33,6 +35,38 @@
     return "  " + nom + " = " + valeur + "\n";
 }
 
+std::string LuComme(const std::string& valeurLue, Langue langue) {
+    return (EnFrancais(langue) ? "lu comme " : "read as ") + valeurLue;
+}
+
+// The largest value read when the p of box `choix` lies above its range: 1 two-tailed, 0.5
+// one-tailed, with the decimal sign typed in the box (a point when there is none).
+std::string PlafondDeP(std::int16_t choix, const std::string& valeur) {
+    if (StatistiqueDe(choix) == Statistique::PBilateral) return "1";
+    return valeur.find(',') != std::string::npos ? "0,5" : "0.5";
+}
+
+// How the last computation read the statistic when it is a p above its range; empty when it was
+// read as typed, or when nothing was computed from it.
+std::string LectureStatistique(const ResultatsConserves& resultats, std::int16_t choix,
+                               const std::string& valeur, Langue langue) {
+    if (resultats.etat != EtatCalcul::Calcule || resultats.pPlafonne != choix) return {};
+    return LuComme(PlafondDeP(choix, valeur), langue);
+}
+
+// The same for a level read as 0, which `nul` tells for the result that needs it. A blank text or
+// a zero misleads nobody: empty too.
+std::string LectureNiveau(const ResultatsConserves& resultats, Resultat resultat, Raison nul,
+                          const std::string& valeur, Langue langue) {
+    if (resultats.etat != EtatCalcul::Calcule || resultats.raison(resultat) != nul) return {};
+    if (valeur.find_first_not_of("0., ") == std::string::npos) return {};
+    return LuComme("0", langue);
+}
+
+std::string AvecLecture(const std::string& valeur, const std::string& lecture) {
+    return lecture.empty() ? valeur : valeur + " (" + lecture + ")";
+}
+
 bool Montre(window::FeuilleOrmane& F, Resultat resultat) {
     return EtiquetteDe(F, LigneDe(resultat).nom).effectivelyVisible();
 }
@@ -50,7 +84,10 @@
     // line.
     const std::string* statistiques[] = {&e.t, &e.F, &e.p2, &e.p1};
     if (choix >= 1 && choix <= 4) {
-        texte += Ligne(NomEntree("Textet", choix, module.LangueChoisie), *statistiques[choix - 1]);
+        const std::string& valeur = *statistiques[choix - 1];
+        texte += Ligne(NomEntree("Textet", choix, module.LangueChoisie),
+                       AvecLecture(valeur, LectureStatistique(module.resultats, choix, valeur,
+                                                              module.LangueChoisie)));
     }
     if (e.experiment == "future") {
         texte += Ligne(NomEntree("Textec", std::nullopt, module.LangueChoisie), e.c);
@@ -60,12 +97,19 @@
         // One tail reads the caption of option button 1, two tails that of button 0, stripped of
         // its access-key marks by plainCaption.
         const std::int16_t cotes = e.alphaTails == "1" ? 1 : 0;
-        texte +=
-            Ligne("alpha",
-                  e.alpha + " (" +
-                      window::plainCaption(F.optionButton("OptionAlpha", cotes).caption()) + ")");
+        std::string precision =
+            window::plainCaption(F.optionButton("OptionAlpha", cotes).caption());
+        const std::string lecture = LectureNiveau(module.resultats, Resultat::Psrep,
+                                                  Raison::AlphaNul, e.alpha, module.LangueChoisie);
+        if (!lecture.empty()) precision += ", " + lecture;
+        texte += Ligne("alpha", e.alpha + " (" + precision + ")");
     }
-    if (Montre(F, Resultat::Ppreprep)) texte += Ligne("gamma", e.gamma);
+    if (Montre(F, Resultat::Ppreprep)) {
+        texte += Ligne("gamma", AvecLecture(e.gamma, LectureNiveau(module.resultats,
+                                                                   Resultat::Ppreprep,
+                                                                   Raison::GammaNul, e.gamma,
+                                                                   module.LangueChoisie)));
+    }
     if (Montre(F, Resultat::Effet) || Montre(F, Resultat::EffetReplique)) {
         // Only the chosen kind of effect is printed: the raw text under box index 1, d under index
         // 0.
